RaycastAll and Raycast both walk canvases and their items front first, but the loops spell this out with raw reverse iterators, `(*c)->` and `*it`. Only one of the two inner loops explains why it runs backwards. Make the front-first order readable in the loops themselves, because it decides which graphic catches a touch. The hits and their order must stay exactly as they are.

Both functions take the list from `Canvas::SortedRoots()`, which is sorted back to front, and walk it from `rbegin()` to `rend()`. Inside that loop they walk each canvas's items the same way, since items are in draw order and the last one drawn is on top. The logic is right, but the reader has to recover it from iterator mechanics. `c` is an iterator to a pointer, so every member access through it needs `(*c)->`. `it` has to be dereferenced for `Hits`, and a local `items` exists only so that `rbegin()` and `rend()` refer to the same vector. The comment giving the reason for the direction sits in `RaycastAll` alone, above the inner loop.

A range-based for removes all of that, provided something supplies the reversed range. I add a small class template, `FrontFirst`, to the file's local helpers. It holds a reference to a vector stored back to front, and its `begin()` and `end()` return `rbegin()` and `rend()`. The name states the purpose of the order rather than the mechanism, and the comment about draw order moves there, where it covers canvases as well as items. The loop variables become a plain `Canvas*` and a `const CanvasItem&`.

The standard alternative is `std::views::reverse`. The engine already uses C++20 features such as defaulted comparisons, but library support for ranges arrived later than the language features in some toolchains, and I would have to check every platform the engine builds on. A few local lines avoid that question, and the name says more at the loop. Copying and reversing the vectors would also read well, but it would add a copy of every item list to each ray cast. `FrontFirst` copies nothing.

The one trap is lifetime. Because `FrontFirst` keeps a reference, writing `FrontFirst(Canvas::SortedRoots())` directly in a loop header would leave it pointing at a destroyed temporary. I therefore delete the constructor that takes an rvalue vector, so this mistake fails to compile, and both functions keep their named `canvases` local. `items()` returns a reference to the canvas's own list, so passing its result directly is safe. An empty vector still gives an empty loop.

Take an overlay canvas with `sortingOrder` 0 holding A then B, and another with `sortingOrder` 1 holding C, all three under the point. The present loops visit C, B, A, so `RaycastAll` fills `out` in that order and `Raycast` returns C. The new loops visit the same sequence and give the same results. If the second canvas is world-space, both versions skip it, leaving B then A, and `Raycast` returns B. A test should pin down both cases, checking the full order from `RaycastAll` and that `Raycast` agrees with its first entry.

@@ -40,6 +40,21 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// Lets a range-for walk a list stored back to front from its front end. Root canvases are sorted
+// that way and items are in draw order, so the topmost one is met first in both.
+template <class T>
+class FrontFirst {
+public:
+    explicit FrontFirst(const std::vector<T>& backToFront) : list_(backToFront) {}
+    // Only a reference is kept, so a temporary list would be gone before the loop body runs.
+    explicit FrontFirst(std::vector<T>&&) = delete;
+    auto begin() const { return list_.rbegin(); }
+    auto end() const { return list_.rend(); }
+
+private:
+    const std::vector<T>& list_;
+};
+
 bool Hits(const CanvasItem& item, Vector2 p) {
     // The alive check must come first: the item's graphic is a raw pointer from the last rebuild
     // and is only dereferenced while the Ref still holds.
@@ -64,22 +79,19 @@
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     out.clear();
     const auto canvases = Canvas::SortedRoots();
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        if ((*c)->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        const auto& items = (*c)->items();
-        // Items are in draw order, so going backwards meets the topmost graphic first.
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (Hits(*it, p)) out.push_back({it->graphic, *c});
+    for (Canvas* canvas : FrontFirst(canvases)) {
+        if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
+        for (const CanvasItem& item : FrontFirst(canvas->items()))
+            if (Hits(item, p)) out.push_back({item.graphic, canvas});
     }
 }
 
 Graphic* EventSystem::Raycast(Vector2 p) {
     const auto canvases = Canvas::SortedRoots();
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        if ((*c)->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        const auto& items = (*c)->items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (Hits(*it, p)) return it->graphic;
+    for (Canvas* canvas : FrontFirst(canvases)) {
+        if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
+        for (const CanvasItem& item : FrontFirst(canvas->items()))
+            if (Hits(item, p)) return item.graphic;
     }
     return nullptr;
 }
